Choosing a folder on Windows goes through the old tree browser. It has no place to type or paste a path, so a deep folder must be opened level by level. A folder whose path does not fit in MAX_PATH comes back empty, just as if the person had cancelled. Please have chooseFolder show the modern Explorer-style folder picker, with the title in its title bar and the preselected folder open. With nothing preselected, Windows may decide where it starts. Cancelling must still give an empty string, and paths must keep their present text encoding.

chooseFolder fills a BROWSEINFOA and calls SHBrowseForFolderA. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, without BIF_EDITBOX, so the dialog is a resizable tree with no field for a path. Someone who has the path on the clipboard still has to expand each level by hand. That matters here because the search window asks for a starting folder and the settings ask for folders too, and plug-in folders tend to sit several levels deep.

The second problem is in the result. The path goes into a char array of MAX_PATH, which is 260 bytes including the terminator. When the path does not fit, SHGetPathFromIDListA fails, ok is false and the method returns an empty string. The caller cannot tell that from a cancel, so the person picks a folder, presses OK and nothing happens.

There is also a quieter weakness. The documentation of BIF_NEWDIALOGSTYLE asks the caller to initialise COM first, and nothing in chooseFolder does so. It relies on whatever the calling thread has done before. In a plug-in that is the host's decision, so it probably works most of the time, but I do not want the new code to depend on it.

The smallest step would be to add BIF_EDITBOX and keep the rest. That gives a text field, but the tree stays, and so does the MAX_PATH buffer. SHGetPathFromIDListEx could lift the buffer limit, but it still needs a guessed size. IFileOpenDialog with FOS_PICKFOLDERS solves both at once: it has an address bar and a folder field, and its result is a string that the shell allocates at the length it needs. Since chooseFolder is the only method that has to change, the interface stays as it is and callers compile unchanged.

The dialog is a COM object, so I need an apartment for the length of the call. A small ComApartment calls CoInitializeEx with COINIT_APARTMENTTHREADED and balances it in its destructor. If the thread is already in such an apartment, the call returns S_FALSE, which is a success code and still needs its CoUninitialize, so SUCCEEDED is the right test. If the thread is in a multithreaded apartment, the call returns RPC_E_CHANGED_MODE and must not be balanced. I still try the picker in that case; if it cannot be created or shown, the result is empty. ComApartment has to be the first local, because locals are destroyed in reverse order and the interfaces must be released before COM is left. A ComPointer with a releasing destructor keeps the early returns free of cleanup code.

The encoding needs care. The present calls are the A variants, so title, preselected and the returned path are in the process's ANSI code page. The new interfaces take and return wide strings. I convert with CP_ACP in both directions, so callers keep receiving the kind of bytes they get today. Switching to UTF-8 would be attractive for names outside the code page, but it would change what the callers receive, and whatever opens those paths later probably expects ANSI. That is a separate decision for the whole program.

For options I read the defaults with GetOptions and add to them, so the dialog keeps its own defaults. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR makes sure that browsing does not move the process's current directory, which a plug-in shares with its host. If SetOptions fails I return empty before showing anything, because without FOS_PICKFOLDERS the person would be looking at a file chooser.

The preselected path is turned into an IShellItem and given to SetFolder, which replaces the BFFM_INITIALIZED callback, so folderCallback has no purpose any more. Take "C:\Presets" as the preselected value. Today it is selected in the tree; afterwards the picker opens inside that folder, and accepting it there should return "C:\Presets" as before. A path that the shell cannot parse leaves start empty and SetFolder is skipped, so the picker still opens. The settings pass an empty string, and in that case Windows picks the starting point, usually the folder last used. That is a visible difference from the tree, but a helpful one.

Now take a chosen folder whose path is 300 characters long. Under the present lines it does not fit in the 260-byte array, so the result is "". Under the new lines GetDisplayName hands back an allocated string, narrow sizes its buffer from that string, and the caller gets the whole path. Whether the code that later scans such a folder copes with that length still has to be checked. When the person cancels, Show returns a failure code and the result is "", the same as today.

Existing tests expect chooseFolder to return "" when nobody chooses, including with "/" as the preselected folder, and every failure branch still returns that. A real picker cannot be answered from a unit test, so the rest needs a check by hand: accept a preselected folder, paste a path, cancel, and choose a folder with an accented name to confirm the code page. The build must also target Windows Vista or later for IFileOpenDialog to be declared, which is probably already the case.

@@ -1,12 +1,12 @@
 /*
  * Implements UserServices with Windows message boxes, the common open and save dialogs, and the
- * folder browser. systemUserServices returns one static instance of it. Each method blocks until
+ * shell's folder picker. systemUserServices returns one static instance. Each method blocks until
  * the person answers, and cancelling gives false or an empty string.
  */
 #include <windows.h>
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstring>
 #include <string>
@@ -17,11 +17,33 @@
 
 namespace {
 
-int CALLBACK folderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    // Once the dialog is ready it selects the preselected path. That path arrives as data and is
-    // null when there is none.
-    if (message == BFFM_INITIALIZED && data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
-    return 0;
+// Holds COM open on this thread. S_FALSE, from a thread that already has an apartment of this kind,
+// is balanced too; RPC_E_CHANGED_MODE is a failure and must not be.
+struct ComApartment {
+    HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() { if (SUCCEEDED(entered)) CoUninitialize(); }
+};
+
+// Releases the interface it holds, if any.
+template <typename T>
+struct ComPointer {
+    T* object = nullptr;
+    ~ComPointer() { if (object) object->Release(); }
+};
+
+// Strings are in the ANSI code page everywhere outside the folder picker, which is wide only.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    std::string text(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
 }
 
 class Win32UserServices : public UserServices {
@@ -66,20 +88,32 @@
     }
 
     std::string chooseFolder(const std::string& title, const std::string& preselected) override {
-        BROWSEINFOA info{};
-        info.lpszTitle = title.c_str();
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        info.lpfn = folderCallback;
-        // The pointer stays valid because SHBrowseForFolderA is modal and preselected outlives it.
-        info.lParam = reinterpret_cast<LPARAM>(preselected.empty() ? nullptr : preselected.c_str());
-        LPITEMIDLIST list = SHBrowseForFolderA(&info);
-        if (!list) return {};
-        char path[MAX_PATH] = {};
-        // Items that are not file system paths give an empty result. The item list is freed either
-        // way.
-        bool ok = SHGetPathFromIDListA(list, path) != 0;
-        CoTaskMemFree(list);
-        return ok ? std::string(path) : std::string();
+        // Declared first, so that COM is left only after the interfaces below are released.
+        ComApartment apartment;
+        ComPointer<IFileOpenDialog> dialog;
+        if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&dialog.object)))) return {};
+        FILEOPENDIALOGOPTIONS options = 0;
+        dialog.object->GetOptions(&options);
+        options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+        // Without these options it would ask for a file.
+        if (FAILED(dialog.object->SetOptions(options))) return {};
+        dialog.object->SetTitle(widen(title).c_str());
+
+        // With no usable preselected path, Windows decides where the picker starts.
+        ComPointer<IShellItem> start;
+        if (!preselected.empty() &&
+            SUCCEEDED(SHCreateItemFromParsingName(widen(preselected).c_str(), nullptr, IID_PPV_ARGS(&start.object))))
+            dialog.object->SetFolder(start.object);
+
+        // Show reports cancelling as a failure.
+        ComPointer<IShellItem> chosen;
+        if (FAILED(dialog.object->Show(nullptr)) || FAILED(dialog.object->GetResult(&chosen.object))) return {};
+        PWSTR path = nullptr;
+        if (FAILED(chosen.object->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+        std::string folder = narrow(path);
+        CoTaskMemFree(path);
+        return folder;
     }
 };
 
